When signing fails, the error often hides the cause. Several unrelated failures while placing the signature group raise the same "Nenhum elemento encontrado", and the parser's own explanation is thrown away. An Id that belongs to a different element than the one requested is reported as a signature node that could not be located. A failure to write the signed XML gives no reason either.

Please make these signing errors say what went wrong, with the element names, the Id or the library's error where there is one. Today's texts should remain the beginning of each message, because callers may match on them.

InserirAssinatura throws "Nenhum elemento encontrado" from five places. One is a docElement that does not occur in the document, two are a signature group whose text does not give a usable document, one is a failed copy of that group, and the last is a Reference whose URI cannot be set. The first is a mistake in the call and the others are trouble with our own template, yet whoever reads the message cannot tell them apart.

The parse cases are the most wasteful, because the cause is already in hand. Ler(modelo, erro) receives a string for the failure, and the throw after it ignores that string. The content of erro is probably " --> " followed by libxml2's code and message, so it can simply be appended. The later check on origem covers both the group parsed without the cached molde and a document without a root. In the second case erro is empty, so the message ends after saying that the Signature group could not be interpreted, which is still more than it says now.

The check in AssinarLido is actually misleading. It looks up the element carrying the Id and then fails if there is none, or if its name differs from local. Both end in "Erro: Falha ao localizar o nó de Assinatura", although no signature node is being searched for at that point. I split the condition in two. Without a target, the message gives the attribute name and the value that was searched for. With a target of another name, it gives the Id, the name found and the name expected. The attribute name goes into a local variable, because idAttr can replace "Id" and the message must show the one really used.

Take a document whose infCTe has Id "CTe35", signed with infElement "infEvento". Today the result is only "Erro: Falha ao localizar o nó de Assinatura". With the change, that text is followed by ": Id="CTe35" é de "infCTe", e não de "infEvento"", which points straight at the wrong argument. Likewise, a docElement "eventoCTe" on a document with root CTe and no such element gives only "Nenhum elemento encontrado" today. It then becomes "Nenhum elemento encontrado: "eventoCTe" não está no documento de raiz "CTe"".

For that last message I need the root's name, so a missing root has to be handled first. Today a null raiz reaches the same throw through pai, which starts as raiz. I test raiz separately before pai, so its name is read only when the root exists. When local is empty, pai is the root itself, so the second check can then fail only for a name that was really searched for.

In Serializar, both throws use one fixed text. DescricaoUltimoErroLibXml2 already exists for adding libxml2's last error to a prefix, so I reuse it rather than write another formatter. The last error outlives the call that caused it, however, and an old parse error could be blamed for a failed write. Calling xmlResetLastError before the save context is created prevents that. If libxml2 records nothing, I expect the helper to return the prefix alone, which is today's text.

I considered a log line or a new exception type instead. These failures already travel to the caller as EZORoDFeException, and the text is what a person finally reads, so the detail belongs there. The old wording stays at the start, so a caller that searches for it still finds it. A caller that compares the whole message for equality would notice the longer text, and that should be checked among the existing tests.

The conditions that lead to an exception do not change, and neither do the bytes of a successful signature. A test should pin down the two examples above, both the old beginning and the names that follow it. It should also sign with an idSignature containing a double quote, which should break the group's text, and expect the parser's explanation in the message. Finally, an empty infElement with no matching Id must still digest the whole document without an error.

@@ -167,7 +167,10 @@
   xmlNode* pai = raiz;
   const std::string local = ParteLocal(docElement);
   if (!local.empty()) pai = TDFeSSLXmlSignLibXml2::LocalizarNo(raiz, local);
-  if (!pai) throw EZORoDFeException("Nenhum elemento encontrado");
+  if (!raiz) throw EZORoDFeException("Nenhum elemento encontrado: o documento não tem elemento raiz");
+  if (!pai)
+    throw EZORoDFeException("Nenhum elemento encontrado: \"" + local + "\" não está no documento de raiz \"" +
+                            reinterpret_cast<const char*>(raiz->name) + "\"");
   std::string erro;
   DocPtr avulso;
   xmlDoc* origem = nullptr;
@@ -177,20 +180,23 @@
   } else {
     if (!molde || textoMolde != modelo) {
       DocPtr lido = Ler(modelo, erro);
-      if (!lido) throw EZORoDFeException("Nenhum elemento encontrado");
+      if (!lido)
+        throw EZORoDFeException("Nenhum elemento encontrado: falha ao interpretar o grupo Signature" + erro);
       molde = std::shared_ptr<xmlDoc>(lido.release(), xmlFreeDoc);
       textoMolde = modelo;
     }
     origem = molde.get();
   }
-  if (!origem || !xmlDocGetRootElement(origem)) throw EZORoDFeException("Nenhum elemento encontrado");
+  // erro is empty when the group was read but has no root element.
+  if (!origem || !xmlDocGetRootElement(origem))
+    throw EZORoDFeException("Nenhum elemento encontrado: falha ao interpretar o grupo Signature" + erro);
   xmlNode* copia = xmlDocCopyNode(xmlDocGetRootElement(origem), doc, 1);
-  if (!copia) throw EZORoDFeException("Nenhum elemento encontrado");
+  if (!copia) throw EZORoDFeException("Nenhum elemento encontrado: falha ao copiar o grupo Signature");
   xmlNode* assinatura = xmlAddChild(pai, copia);
   if (!uri.empty()) {
     xmlNode* reference = TDFeSSLXmlSignLibXml2::LocalizarNo(assinatura, "Reference");
     if (!reference || !xmlSetProp(reference, BAD_CAST "URI", reinterpret_cast<const xmlChar*>(uri.c_str())))
-      throw EZORoDFeException("Nenhum elemento encontrado");
+      throw EZORoDFeException("Nenhum elemento encontrado: falha ao definir a URI \"" + uri + "\" da Reference");
   }
   return assinatura;
 }
@@ -214,11 +220,14 @@
   r.reserve(8192);
   if (comDeclaracao) r = kDeclaracaoUTF8;
   {
+    // An error left by an earlier call must not be given as the cause of this one.
+    xmlResetLastError();
     std::unique_ptr<xmlSaveCtxt, LiberarSave> ctxt(
         xmlSaveToIO(AcrescentarTexto, nullptr, &r, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY));
-    if (!ctxt) throw EZORoDFeException("Erro ao gravar o XML assinado");
+    if (!ctxt) throw EZORoDFeException(DescricaoUltimoErroLibXml2("Erro ao gravar o XML assinado"));
     for (xmlNode* n = doc->children; n; n = n->next)
-      if (xmlSaveTree(ctxt.get(), n) < 0) throw EZORoDFeException("Erro ao gravar o XML assinado");
+      if (xmlSaveTree(ctxt.get(), n) < 0)
+        throw EZORoDFeException(DescricaoUltimoErroLibXml2("Erro ao gravar o XML assinado"));
   }
   return r;
 }
@@ -468,11 +477,18 @@
     // What is digested is the element the reference names, found by its Id as
     // every checker finds it, never merely the first element of that name.
     std::vector<xmlNode*> comId;
-    ElementosComId(raiz, id, comId, idAttr.empty() ? std::string("Id") : idAttr);
+    const std::string atributo = idAttr.empty() ? std::string("Id") : idAttr;
+    ElementosComId(raiz, id, comId, atributo);
     if (comId.size() > 1) throw EZORoDFeException("Erro: O Id \"" + id + "\" se repete no documento");
     xmlNode* alvo = comId.empty() ? nullptr : comId.front();
-    if (!local.empty() && (!alvo || local != reinterpret_cast<const char*>(alvo->name)))
-      throw EZORoDFeException("Erro: Falha ao localizar o nó de Assinatura");
+    if (!local.empty()) {
+      const std::string falha = "Erro: Falha ao localizar o nó de Assinatura: ";
+      const std::string procurado = atributo + "=\"" + id + "\"";
+      if (!alvo) throw EZORoDFeException(falha + "nenhum elemento tem " + procurado);
+      const std::string nome = reinterpret_cast<const char*>(alvo->name);
+      if (local != nome)
+        throw EZORoDFeException(falha + procurado + " é de \"" + nome + "\", e não de \"" + local + "\"");
+    }
     canonico = (alvo && alvo != raiz) ? CanonicalizacaoXml::Canonicalizar(doc, alvo, nullptr, exclusivo)
                                       : CanonicalizacaoXml::Canonicalizar(doc, nullptr, nullptr, false);
   } else {
